The number tests for the dictionary getters mostly store middling values, such as 200, 40000 and 3000000000. A getter that goes wrong only at the end of a type's range could pass them. Please cover the lowest value of the signed integer types and the highest value of each integer type, fetched as every number type. Also show that the lowest and highest values of all ten number types come back exactly in their own type when they share one dictionary. Finally, cover subnormal and infinite floats and doubles. Existing cases must stay as they are.

The table behind `NumberTest` stores one value per row and states what each of the ten numeric getters must return for it. The comment above the table gives the rule: narrowing keeps the low bits. The rows that demonstrate it mostly hold values from somewhere inside a type's range. `UnsignedChar` stores 200, `UnsignedShort` stores 40000, and `UnsignedInt` stores 3000000000.

Those values are well chosen for catching gross errors. With 200 stored, the signed char getter must give -56, which already rules out an implementation that clamps to 127. What they do not settle is behaviour exactly at the edge. A range comparison written with the wrong strictness, or a special case for the largest value, could go wrong at 255 and still be right at 200.

The ends of the ranges are also where the bit patterns are most telling. The highest value of an unsigned type is all ones, so any signed getter of the same width or narrower must read -1. The lowest value of a signed type is a lone sign bit, so its narrower getters must read 0 while its wider ones must extend the sign. Between them, such values test both truncation and sign extension.

The table is the right home for this, because its rows already ask all ten getters the same question. I will therefore add rows instead of a separate test with its own conversion logic. Computing the expectations with casts inside the test would be shorter, but a reader could no longer check them by eye, and the test would partly repeat the conversion that it is meant to judge. Literals keep the expected results independent.

As an example, take the unsigned char rows. At present the table puts 200 and expects -56 from the signed char getter and 200 from the unsigned char getter. The new `UnsignedCharHighest` row puts 255 and expects -1 and 255 from the same two getters. The remaining integer getters must give 255, and the floating-point ones 255.0.

A second example is unsigned int. The present row puts 3000000000, and its lowest byte happens to be 0, so both char getters are expected to give 0. `UnsignedIntHighest` puts 4294967295, so those getters must give -1 and 255. The int getter must give -1, while the long long getter must keep 4294967295. A path that passes through a signed 32-bit value on the way to 64 bits would turn that last result into -1.

Floating-point results need care at the high ends. A float has 24 significant bits, so 2147483647 is not representable and rounds to 2147483648.0f, while a double holds it exactly. The highest unsigned int likewise becomes 4294967296.0f as a float. For the 64-bit types even the double rounds up, to 9223372036854775808.0 for signed and 18446744073709551616.0 for unsigned. These results look like typing errors unless they are explained, so the comment above the table should mention the rounding.

Two details of the notation matter. The literal 9223372036854775808 does not fit in a long long, so the lowest value has to be written as a subtraction, in the same way as `kLowest` is for int. The rows for char and short also need a `static_cast`, because a plain literal would select the int overload of `Put` and the row would no longer test the type in its name. I name the rows with the suffixes Lowest and Highest, so that a failing test says which end is at fault.

The table stores a single value per dictionary, always under key 1, so it cannot show whether extreme values survive next to each other. For that I want a test on the `PersistentDictionaryGettersTest` fixture, which puts the lowest and highest value of all ten types under keys 1 to 20 before it fetches any of them. Fetching only after the last `Put` is deliberate: it means that a later value which damaged an earlier one would be noticed.

In that test `std::numeric_limits` is a better source than literals, because the question is only whether the same number comes back in the same type. For the floating-point types I use `lowest()` and not `min()`, since `min()` is the smallest positive normal value there. For integers the two functions agree. This makes the `<limits>` header necessary.

Floating-point types have further edges which no integer has. A subnormal can be flushed to zero by a careless conversion, and an infinity can be caught by a range check. I will therefore store the smallest normal value, both signs of the smallest subnormal and both infinities, for float and for double. The float values are also fetched as double. Every float is exactly representable as a double, so that step must not lose anything.

I leave some neighbouring cases out on purpose. NaN does not compare equal to itself, so it would need a different kind of check. Infinity fetched as an integer, or the largest double fetched as a float, are conversions whose results I cannot derive from the rule in the comment. An expectation there would be a guess about the getters, not a statement of their behaviour.

The shared part of the new tests is small: put both ends, fetch both ends, and compare one number. I put these helpers in the fixture, next to the existing failure checks and the `dictionary` member that they use. The comparison starts from 77, the value with which the failure checks also seed their output. No end of a range and no edge value equals 77, so a getter that returns 0 without writing anything fails. A `SCOPED_TRACE` with the key tells twenty otherwise similar checks apart.

Nothing that is tested today has to change. The new rows go in ahead of the `Float` row and further up, so the remark about the last three rows of the table stays true. The integer expectations follow from the low-bits rule, and the new tests only ask that a number comes back as it was put, or widened without loss. I therefore expect the getters to satisfy them as they are, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // What is fetched, as which type, from what was put.
 #include "Serialization.h"
 
+#include <limits>
 #include <optional>
 
 namespace KORVA
@@ -44,6 +45,11 @@
 // would not give an int.
 constexpr int kLowest = -2147483647 - 1;
 
+// Rows named Lowest or Highest store an end of their type's range. A highest value is all ones below
+// the sign, so every narrower signed getter reads -1; a lowest one is the sign bit alone. A float
+// cannot hold the highest values of 32 bits and more, nor a double those of 64 bits: they round up to
+// the next power of two.
+//
 // The rows expect narrowing by keeping the low bits. For example, short -300 is 0xFED4, so the low
 // byte reads 212 unsigned and -44 signed. Doubles truncate toward zero first: -2.75 becomes -2,
 // which is 254 as a byte. A double of 2^63 comes out as 0 in 32 bits or fewer, and as the lowest
@@ -55,12 +61,30 @@
     {"UnsignedChar",
      [](IDictionary& d) { d.Put(1, static_cast<unsigned char>(200)); },
      {-56, 200, 200, 200, 200, 200, 200, 200, 200.0f, 200.0}},
+    {"SignedCharLowest",
+     [](IDictionary& d) { d.Put(1, static_cast<signed char>(-128)); },
+     {-128, 128, -128, 65408, -128, 4294967168u, -128, 18446744073709551488ULL, -128.0f, -128.0}},
+    {"SignedCharHighest",
+     [](IDictionary& d) { d.Put(1, static_cast<signed char>(127)); },
+     {127, 127, 127, 127, 127, 127, 127, 127, 127.0f, 127.0}},
+    {"UnsignedCharHighest",
+     [](IDictionary& d) { d.Put(1, static_cast<unsigned char>(255)); },
+     {-1, 255, 255, 255, 255, 255, 255, 255, 255.0f, 255.0}},
     {"Short",
      [](IDictionary& d) { d.Put(1, static_cast<short>(-300)); },
      {-44, 212, -300, 65236, -300, 4294966996u, -300, 18446744073709551316ULL, -300.0f, -300.0}},
     {"UnsignedShort",
      [](IDictionary& d) { d.Put(1, static_cast<unsigned short>(40000)); },
      {64, 64, -25536, 40000, 40000, 40000, 40000, 40000, 40000.0f, 40000.0}},
+    {"ShortLowest",
+     [](IDictionary& d) { d.Put(1, static_cast<short>(-32768)); },
+     {0, 0, -32768, 32768, -32768, 4294934528u, -32768, 18446744073709518848ULL, -32768.0f, -32768.0}},
+    {"ShortHighest",
+     [](IDictionary& d) { d.Put(1, static_cast<short>(32767)); },
+     {-1, 255, 32767, 32767, 32767, 32767, 32767, 32767, 32767.0f, 32767.0}},
+    {"UnsignedShortHighest",
+     [](IDictionary& d) { d.Put(1, static_cast<unsigned short>(65535)); },
+     {-1, 255, -1, 65535, 65535, 65535, 65535, 65535, 65535.0f, 65535.0}},
     {"IntThree", [](IDictionary& d) { d.Put(1, 3); }, {3, 3, 3, 3, 3, 3, 3, 3, 3.0f, 3.0}},
     {"IntLowest",
      [](IDictionary& d) { d.Put(1, kLowest); },
@@ -69,6 +93,12 @@
      [](IDictionary& d) { d.Put(1, 3000000000u); },
      {0, 0, 24064, 24064, -1294967296, 3000000000u, 3000000000LL, 3000000000ULL, 3000000000.0f,
       3000000000.0}},
+    {"IntHighest",
+     [](IDictionary& d) { d.Put(1, 2147483647); },
+     {-1, 255, -1, 65535, 2147483647, 2147483647u, 2147483647, 2147483647, 2147483648.0f, 2147483647.0}},
+    {"UnsignedIntHighest",
+     [](IDictionary& d) { d.Put(1, 4294967295u); },
+     {-1, 255, -1, 65535, -1, 4294967295u, 4294967295LL, 4294967295ULL, 4294967296.0f, 4294967295.0}},
     {"LongLong",
      [](IDictionary& d) { d.Put(1, 0x123456789ALL); },
      {-102, 154, 30874, 30874, 878082202, 878082202u, 78187493530LL, 78187493530ULL, 78187493530.0f,
@@ -77,6 +107,18 @@
      [](IDictionary& d) { d.Put(1, 0x8000000000000001ULL); },
      {1, 1, 1, 1, 1, 1, -9223372036854775807LL, 9223372036854775809ULL, 9223372036854775808.0f,
       9223372036854775808.0}},
+    {"LongLongLowest",
+     [](IDictionary& d) { d.Put(1, -9223372036854775807LL - 1); },
+     {0, 0, 0, 0, 0, 0, -9223372036854775807LL - 1, 9223372036854775808ULL, -9223372036854775808.0f,
+      -9223372036854775808.0}},
+    {"LongLongHighest",
+     [](IDictionary& d) { d.Put(1, 9223372036854775807LL); },
+     {-1, 255, -1, 65535, -1, 4294967295u, 9223372036854775807LL, 9223372036854775807ULL,
+      9223372036854775808.0f, 9223372036854775808.0}},
+    {"UnsignedLongLongHighest",
+     [](IDictionary& d) { d.Put(1, 18446744073709551615ULL); },
+     {-1, 255, -1, 65535, -1, 4294967295u, -1, 18446744073709551615ULL, 18446744073709551616.0f,
+      18446744073709551616.0}},
     {"Float", [](IDictionary& d) { d.Put(1, 2.75f); }, {2, 2, 2, 2, 2, 2, 2, 2, 2.75f, 2.75}},
     {"Double", [](IDictionary& d) { d.Put(1, 2.75); }, {2, 2, 2, 2, 2, 2, 2, 2, 2.75f, 2.75}},
     {"DoubleThatNoFloatIs", [](IDictionary& d) { d.Put(1, 0.1); }, {0, 0, 0, 0, 0, 0, 0, 0, 0.1f, 0.1}},
@@ -177,6 +219,33 @@
         EXPECT_EQ(length, 77);
     }
 
+    template <class Number>
+    void ExpectNumber(unsigned int key, Number expected)
+    {
+        SCOPED_TRACE(key);
+        // Seeded with 77, which no caller expects, so a getter that writes nothing shows up.
+        Number found = 77;
+        EXPECT_EQ(dictionary->Get(key, found), 0);
+        EXPECT_EQ(found, expected);
+    }
+
+    /// Puts the lowest value of the type under the key and the highest under the next one.
+    template <class Number>
+    void PutEnds(unsigned int key)
+    {
+        // lowest() and not min(), which is the smallest positive value of a floating-point type.
+        dictionary->Put(key, std::numeric_limits<Number>::lowest());
+        dictionary->Put(key + 1, std::numeric_limits<Number>::max());
+    }
+
+    /// Fetches what PutEnds put under the same key.
+    template <class Number>
+    void ExpectEnds(unsigned int key)
+    {
+        ExpectNumber<Number>(key, std::numeric_limits<Number>::lowest());
+        ExpectNumber<Number>(key + 1, std::numeric_limits<Number>::max());
+    }
+
     TInterfacePtr<IDictionary> const dictionary = MakeDictionary();
 };
 
@@ -201,6 +270,59 @@
     object->Aggregate(MakeDictionary().Get(), IO::IID_IDICTIONARY_VALUE);
     dictionary->Put(1, object.Get());
     ExpectNothingPlain(1);
+}
+
+TEST_F(PersistentDictionaryGettersTest, EndsOfEveryNumberTypeAreKeptSideBySide)
+{
+    // All values are put before the first is fetched, so one that damaged another would show.
+    PutEnds<signed char>(1);
+    PutEnds<unsigned char>(3);
+    PutEnds<short>(5);
+    PutEnds<unsigned short>(7);
+    PutEnds<int>(9);
+    PutEnds<unsigned int>(11);
+    PutEnds<long long>(13);
+    PutEnds<unsigned long long>(15);
+    PutEnds<float>(17);
+    PutEnds<double>(19);
+    ExpectEnds<signed char>(1);
+    ExpectEnds<unsigned char>(3);
+    ExpectEnds<short>(5);
+    ExpectEnds<unsigned short>(7);
+    ExpectEnds<int>(9);
+    ExpectEnds<unsigned int>(11);
+    ExpectEnds<long long>(13);
+    ExpectEnds<unsigned long long>(15);
+    ExpectEnds<float>(17);
+    ExpectEnds<double>(19);
+}
+
+TEST_F(PersistentDictionaryGettersTest, TinyAndInfiniteFloatsAreFetchedExactly)
+{
+    using Limits = std::numeric_limits<float>;
+    float const values[] = {Limits::min(), Limits::denorm_min(), -Limits::denorm_min(), Limits::infinity(),
+                            -Limits::infinity()};
+    unsigned int key = 0;
+    for (float const value : values)
+    {
+        dictionary->Put(++key, value);
+        ExpectNumber<float>(key, value);
+        // Every float is a double, too, so nothing may be lost here either.
+        ExpectNumber<double>(key, value);
+    }
+}
+
+TEST_F(PersistentDictionaryGettersTest, TinyAndInfiniteDoublesAreFetchedExactly)
+{
+    using Limits = std::numeric_limits<double>;
+    double const values[] = {Limits::min(), Limits::denorm_min(), -Limits::denorm_min(), Limits::infinity(),
+                             -Limits::infinity()};
+    unsigned int key = 0;
+    for (double const value : values)
+    {
+        dictionary->Put(++key, value);
+        ExpectNumber<double>(key, value);
+    }
 }
 
 TEST_F(PersistentDictionaryGettersTest, Identifier)
